SysNetAddressList promises the addresses of the default interface first, and a count without repeats. Neither holds in every case today. An address that carries a label on the default interface, such as eth0:1, is sorted with the other interfaces, so a short buffer can lose it to a less useful one. On a host with very many addresses, repeats far past max are counted again. Labelled addresses should come with their interface, and the count should be exact whatever max is. SysNetInetActive should read the interfaces the same way and keep its answers.

SysNetAddressList has two promises in its header that HostAddressList does not fully keep. The addresses of the default interface are to come first, and the result is to be the number of addresses that exist, without repeats. Both fail only on less common hosts, so the failures are easy to miss.

The ordering fails because of how an entry is matched to the default interface. The code turns defaultIndex into defaultName with if_indextoname and then requires strcmp with ifa_name to return 0. On Linux, getifaddrs reports an IPv4 address that has a label under that label. An address labelled eth0:1 sits on eth0, but its ifa_name is "eth0:1", which is not equal to "eth0". Pass 0 therefore skips it, and pass 1 takes it among the addresses of the other interfaces.

Suppose eth1 carries the default route, and the system lists address A on eth0, B on eth1 and C as eth1:1. At present pass 0 takes only B, and pass 1 then takes A and C, so the order is B, A, C. With max equal to 2, the caller receives B and A and loses C, although C is on the default interface. The wanted order is B, C, A, which gives the same caller B and C. If the only address on the default interface is labelled, pass 0 finds nothing, and the default interface gets no preference.

The count fails because of the fixed overflow array. Addresses that do not fit in hosts are remembered in overflow, which has kOverflow, that is 64, places. Once those are used up, a further address is still counted but stored nowhere, so Listed cannot recognise it later. With max equal to 2, two addresses go to hosts and 64 to overflow. The 67th distinct address is counted without being stored. If it appears again on another interface, it is counted a second time, and the result is 68 where 67 is right.

That matters because the return value tells a caller how much room it needs. The network stack calls SysNetAddressList twice on the same container, and probably enlarges it to the first count in between. The second call has a larger max, so fewer addresses go to overflow and the count can come out lower than the first. A caller that copes with this is only lucky, since the header promises a single figure that does not depend on max.

For the ordering I compare the name up to the end of the interface name, and then require either the end of the string or a colon. A plain prefix test is not enough, because eth1 is a prefix of eth10, and eth10 is a different interface. With the default interface eth1, OnInterface accepts "eth1" and "eth1:1" and rejects "eth10". Reading ifa_name[length] is safe, because strncmp has already matched length characters that are not NUL, so the string reaches at least to that position.

An unknown default interface needs care with this comparison. defaultName is then an empty string, and strncmp over zero characters reports equality, so an entry whose name began with a colon would match. OnInterface therefore requires length to be above 0. With an empty name the first call of Collect appends nothing, and the second takes the addresses in the system's order, as pass 1 does today.

For the count, raising kOverflow would only move the limit. The direct remedy is to gather the distinct addresses in a std::vector, and to write to hosts only when gathering is complete. Duplicate detection then looks at one container instead of two arrays with separate limits, so Listed and the overflow branch have no more work to do. In the example above, the 67th address is in found when it appears again, so it is skipped and the result is 67. The search is linear for each address, but so is the present one, and interface lists are short.

I considered avoiding the vector by checking each address against the earlier interface entries. That needs no storage, but it would have to repeat the ordering rule inside the duplicate check, because an address on both the default interface and another one must count as seen in the right part. Two calls of Collect with one shared vector express this directly. The first call takes the default interface's entries and the second takes the rest, and an address found in the first is not repeated by the second.

The vector brings one new concern, which is that an allocation can throw. With a bare freeifaddrs at the end of HostAddressList, an exception would leak the interface list. I therefore give the list an owner, InterfaceList, whose destructor frees it if the reading succeeded. It keeps the success flag apart from the head pointer, because an empty list and a failed reading are different results: the first gives 0 addresses and the second gives -1. Copying is deleted, so the list cannot be freed twice.

SysNetInetActive makes the same pair of getifaddrs and freeifaddrs calls, so it moves to InterfaceList as well. Otherwise the file would hold two ways of owning one resource. Its answers do not change: a failed reading is still false, the first entry that passes Usable still makes it true and ends the walk, and a list without such an entry is still false. The early return becomes simple, since the destructor takes care of the release.

The limits on writing have to survive the rewrite. The copy loop runs while i is below both count and max, so at most max values are written, and a max of 0 or less writes nothing and still returns the full count. An address of 0 is still skipped. Callers see a difference only when the default interface has labelled addresses, or when repeats used to escape the overflow array. The signature and the hook path need no change, so tests that install a list hook through SysNetSetHooks get what their hook returns.

A test on the real host can pin some of this without knowing its interfaces. With no list hook set, a call with max 0 should return the same count as a call with a buffer that is large enough, and the written addresses should be distinct, provided the interfaces do not change between the calls. The label case needs a host prepared with an address such as eth1:1, probably in a separate network namespace, and the check is that this address comes before those of other interfaces. An eth10 beside eth1 belongs in that setup too, because it would catch a comparison that is reduced to a bare prefix test.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,25 @@
 // thread swaps it meanwhile.
 std::atomic<SysNetAddressListHook> gListHook{nullptr};
 std::atomic<SysNetGatewayHook> gGatewayHook{nullptr};
+
+// One reading of the interface list, freed when the object goes out of scope. Ok tells a failed
+// reading from an empty list; Head is only meaningful when Ok is true.
+class InterfaceList {
+public:
+    InterfaceList() : ok_(getifaddrs(&head_) == 0) {}
+    ~InterfaceList() {
+        if (ok_) freeifaddrs(head_);
+    }
+    InterfaceList(const InterfaceList&) = delete;
+    InterfaceList& operator=(const InterfaceList&) = delete;
+
+    bool Ok() const { return ok_; }
+    const ifaddrs* Head() const { return head_; }
+
+private:
+    ifaddrs* head_ = nullptr;
+    bool ok_;
+};
 
 // An interface may have no address, so ifa_addr is tested before its family is read. HostOf relies
 // on this check for its cast.
@@ -29,27 +50,30 @@
     return reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
 }
 
-// count grows past max once addresses overflow, so the scan also stops at max, where the written
-// part of hosts ends.
-bool Listed(const uint32_t* hosts, int count, int max, uint32_t host, const uint32_t* extra, int extraCount) {
-    for (int i = 0; i < count && i < max; ++i) {
-        if (hosts[i] == host) return true;
-    }
-    for (int i = 0; i < extraCount; ++i) {
-        if (extra[i] == host) return true;
-    }
-    return false;
+// The system lists a labelled address under its label, such as eth0:1, so an entry belongs to the
+// interface when its name is equal or goes on with a colon. An empty name matches no entry.
+bool OnInterface(const ifaddrs* entry, const char* name) {
+    const size_t length = std::strlen(name);
+    return length > 0 && std::strncmp(entry->ifa_name, name, length) == 0 &&
+           (entry->ifa_name[length] == '\0' || entry->ifa_name[length] == ':');
 }
 
-// Addresses past max are still counted; a small overflow list keeps them unrepeated.
-constexpr int kOverflow = 64;
+// Appends the usable addresses on the named interface (onInterface true) or on the others (false),
+// in the system's order, leaving out those already in found.
+void Collect(const InterfaceList& list, const char* name, bool onInterface, std::vector<uint32_t>* found) {
+    for (const ifaddrs* e = list.Head(); e; e = e->ifa_next) {
+        if (!Usable(e) || OnInterface(e, name) != onInterface) continue;
+        const uint32_t host = HostOf(e);
+        if (host == 0 || std::find(found->begin(), found->end(), host) != found->end()) continue;
+        found->push_back(host);
+    }
+}
 
-// Walks the interfaces twice: pass 0 takes the addresses of the default route's interface, pass 1
-// those of the others. With no default interface known, pass 0 takes nothing and pass 1 keeps the
-// system's order.
+// The addresses of the default route's interface come first, then those of the others. With no
+// default interface known, they all keep the system's order.
 int HostAddressList(uint32_t* hosts, int max) {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return -1;
+    const InterfaceList list;
+    if (!list.Ok()) return -1;
     uint32_t gateway = 0, defaultIndex = 0;
     // The result is ignored on purpose: a route without a gateway returns false but can still set
     // the index, which is all that is needed here.
@@ -57,27 +81,13 @@
     char defaultName[IF_NAMESIZE] = {};
     if (defaultIndex == 0 || !if_indextoname(defaultIndex, defaultName)) defaultName[0] = '\0';
 
-    uint32_t overflow[kOverflow];
-    int overflowCount = 0;
-    int count = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const ifaddrs* e = list; e; e = e->ifa_next) {
-            if (!Usable(e)) continue;
-            const bool isDefault = defaultName[0] && std::strcmp(e->ifa_name, defaultName) == 0;
-            if ((pass == 0) != isDefault) continue;
-            const uint32_t host = HostOf(e);
-            if (host == 0 || Listed(hosts, count, max, host, overflow, overflowCount)) continue;
-            // With max 2 and three different addresses, two are written, the third goes to
-            // overflow, and 3 is returned.
-            if (count < max) {
-                hosts[count] = host;
-            } else if (overflowCount < kOverflow) {
-                overflow[overflowCount++] = host;
-            }
-            ++count;
-        }
-    }
-    freeifaddrs(list);
+    // Everything is gathered before anything is written, so the count does not depend on max.
+    // With max 2 and three different addresses, two are written and 3 is returned.
+    std::vector<uint32_t> found;
+    Collect(list, defaultName, true, &found);
+    Collect(list, defaultName, false, &found);
+    const int count = int(found.size());
+    for (int i = 0; i < count && i < max; ++i) hosts[i] = found[size_t(i)];
     return count;
 }
 
@@ -92,12 +102,12 @@
 }
 
 bool SysNetInetActive() {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
-    bool up = false;
-    for (const ifaddrs* e = list; e && !up; e = e->ifa_next) up = Usable(e);
-    freeifaddrs(list);
-    return up;
+    const InterfaceList list;
+    if (!list.Ok()) return false;
+    for (const ifaddrs* e = list.Head(); e; e = e->ifa_next) {
+        if (Usable(e)) return true;
+    }
+    return false;
 }
 
 int SysNetAddressList(uint32_t* hosts, int max) {
